The equipment benchmarks report each add-on phase only as an average over their ten runs, so one slow draw or save looks the same as a phase that is slow every time. The time of the single runs is not reported either. Worse, when the add-on writes fewer or more lines of times than there were runs, the averages still appear as if nothing were wrong. For BM_VisEquipment and BM_AddonRun, show the least, median and greatest time of each phase and of the run beside the averages. Fail the benchmark when lines and runs differ in number. Existing counter names and meanings must stay.

Phases reads the file of add-on times, skips the lines before from, and adds up the value of each name=value word in a map called sums. At the end it divides each sum by the number of lines it read. ReportPhases then turns each entry into one counter, addon_ plus the phase name plus _ms. By the time the figures reach the report, the single runs are gone.

That loss matters because both benchmarks that use these counters are registered with Iterations(10). With ten runs, one outlier moves the average a long way. Suppose nine lines say draw=40 and one says draw=400. The present code reports addon_draw_ms as 76, a time that no run actually took. A reader cannot tell this from a drawing phase that takes 76 ms in every run, although the two cases call for quite different work.

The second weakness is the line count. Phases hands back lines, but ReportPhases declares the variable, passes it and never looks at it. If ten runs leave only nine lines, the average is taken over nine and printed without any hint. If they leave none, the map is empty, no add-on counter appears, and the benchmark still counts as successful. An average per run only means something when there is one line per run, so a difference in number should be treated as a failure.

The smallest change at the source is to let Phases keep the values apart. It can return a vector for each phase, with one value per line, and leave the statistics to the reporting code. I prefer this to computing a minimum and a maximum inside the reading loop, because a median needs all the values anyway. Ten runs with a handful of phases are no burden on memory.

The present arithmetic has a detail that I must preserve: a phase missing from some line counts as 0 there, because its sum is still divided by all the lines. With two lines, "a=4 b=2" and "a=6", the code today gives 5 for a and 1 for b. To keep that, I resize the phase's vector to the current line count before adding a value, and resize every vector to the final count once the file is read. The vector for b is then 2 and 0, its mean stays 1, and the spread adds a minimum of 0, a median of 1 and a maximum of 2.

A name that occurs twice in the same line is added up today. The same resize covers this as well: the second occurrence finds the vector already at the right length, so its value is added to the last element. TimesLines needs only the count that Phases gives back through lines, and that count is computed as before, so the new return type does not affect it.

For the statistics I want the mean, the minimum, the median and the maximum. The mean stays under the existing counter name, so anyone comparing with earlier output finds the same figure in the same place. The other three get names with _min_ms, _median_ms and _max_ms. In the draw example the reader now sees 76, 40, 40 and 400, which points to a single slow run at once. For an even count the median is the average of the two middle values, which is the usual definition and the one that applies to ten runs.

A standard deviation would be shorter to print, but it says less here. With so few runs and one-sided outliers, it would show that something varies without telling whether the typical run is fast. The cost of my choice is a longer counter list in the console output. I accept that, because these benchmarks exist to explain where the time goes.

The phases alone do not say whether a slow run was slow inside the add-on or around it. I therefore also measure each pass of the loop with steady_clock and report it as run_ms with the same three companions. The benchmark library reports only one time for the whole set of iterations, so it cannot supply these values per run.

I am tempted to go one step further and subtract the add-on's own time from each run, since the remainder would be the cost of starting it. That requires the values of a line to be separate phases that do not overlap. If one of them were a total, a plain sum would count the time twice and the result would be wrong without any sign of it. I leave the subtraction to the reader, who now has medians on both sides to work with.

The timing should not force the loop bodies into a new shape. A small object whose destructor records the elapsed time can be created as the first statement of the pass. In BM_AddonRun it is then destroyed after addons and addon, so releasing those wrappers is included, as it is in the benchmark's own measurement. A failing pass also records a time, but those paths call SkipWithError and return before any report, so the extra value is never used.

The starting line number and the run times belong together, because the check compares one with the other. I put them into one struct whose from member is initialised through TheDemo().TimesLines(). Creating that struct before the loop also makes sure that the demo is set up outside the measured time, which BM_VisEquipment does today through its reference d. That reference then has no further use in BM_VisEquipment.

The check itself sits at the top of ReportPhases. When lines differs from the number of recorded runs, it calls SkipWithError and sets no counters. The library allows this call after the loop has finished. The check relies on the add-on appending exactly one line per run and doing so before the run returns. The present averaging already assumes the first point, and the second is probably true, but both should be confirmed against the add-on. If either is false, the benchmark now says so instead of printing doubtful averages.

The arithmetic is what a check by hand should pin down. The values 40 nine times and 400 once must give 76, 40, 40 and 400, and a single value must come out the same in all four places. A times file with one line too few must turn the benchmark into an error. The comment at the top of the file should describe the counter names and this failure, because someone reading the output will look there first.

@@ -7,12 +7,23 @@
 // libraries) is the run's time less the add-on's own. The whole command (BM_VisEquipment)
 // adds the host's start, the registry parameters and the project file's launch option. Runs
 // on a private bus and registry of its own; the demo is made in a temporary folder.
+//
+// BM_VisEquipment and BM_AddonRun report every phase (addon_<phase>) and the run as a whole
+// (run) over their runs: the average (_ms) and the least, the median and the greatest time
+// (_min_ms, _median_ms, _max_ms), so that one slow run can be told from a slow phase. They fail
+// when the add-on did not write one line of times for each run, as the figures would then not
+// be those of the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/visio_bench_environment.h"
 #include "src/host/addons_path.h"
@@ -42,6 +53,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How one time varies over the runs of a benchmark.
+struct Spread {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of values, one for each run; there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                  static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 struct Demo {
     VisioBenchEnvironment environment{nullptr};
     std::filesystem::path times = environment.Folder() / "addon-times.txt";
@@ -65,11 +98,12 @@
         app.Release();
     }
 
-    // The averages of the add-on's phases over the lines added since from.
-    std::map<std::string, double> Phases(std::size_t from, std::size_t& lines) const {
+    // The times of the add-on's phases in the lines added since from: for each phase one value
+    // a line, in the order of the lines, 0 where a line does not name the phase.
+    std::map<std::string, std::vector<double>> Phases(std::size_t from, std::size_t& lines) const {
         std::ifstream in(times);
         std::string line;
-        std::map<std::string, double> sums;
+        std::map<std::string, std::vector<double>> phases;
         lines = 0;
         std::size_t n = 0;
         while (std::getline(in, line)) {
@@ -81,13 +115,16 @@
             std::string word;
             while (words >> word) {
                 const auto eq = word.find('=');
-                sums[word.substr(0, eq)] += std::stod(word.substr(eq + 1));
+                std::vector<double>& values = phases[word.substr(0, eq)];
+                values.resize(lines);
+                values.back() += std::stod(word.substr(eq + 1));
             }
         }
-        for (auto& [name, sum] : sums) {
-            sum = lines == 0 ? 0 : sum / static_cast<double>(lines);
-        }
-        return sums;
+        // A phase that the last lines do not name still has a value for each of them.
+        for (auto& [name, values] : phases) {
+            values.resize(lines);
+        }
+        return phases;
     }
     std::size_t TimesLines() const {
         std::size_t lines = 0;
@@ -101,23 +138,63 @@
     return demo;
 }
 
-void ReportPhases(benchmark::State& state, std::size_t from) {
+// The runs of one benchmark: where the add-on's lines of times for them begin, and how long
+// each run took as the benchmark sees it.
+struct MeasuredRuns {
+    std::size_t from = TheDemo().TimesLines();
+    std::vector<double> milliseconds;
+};
+
+// Adds the time it lives to the runs. Made first in a pass of the loop, it goes last, so that
+// releasing the objects of the pass is counted too.
+class RunTimer {
+public:
+    explicit RunTimer(MeasuredRuns& runs) : m_runs(runs) {}
+    ~RunTimer() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_runs.milliseconds.push_back(took.count());
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    MeasuredRuns& m_runs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    state.counters[name + "_ms"] = spread.mean;
+    state.counters[name + "_min_ms"] = spread.min;
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_max_ms"] = spread.max;
+}
+
+void ReportPhases(benchmark::State& state, const MeasuredRuns& runs) {
     std::size_t lines = 0;
-    for (const auto& [name, ms] : TheDemo().Phases(from, lines)) {
-        state.counters["addon_" + name + "_ms"] = ms;
+    const auto phases = TheDemo().Phases(runs.from, lines);
+    if (lines != runs.milliseconds.size()) {
+        state.SkipWithError("the add-on did not write one line of times for each run");
+        return;
+    }
+    ReportSpread(state, "run", runs.milliseconds);
+    for (const auto& [name, values] : phases) {
+        ReportSpread(state, "addon_" + name, values);
     }
 }
 
 void BM_VisEquipment(benchmark::State& state) {
-    Demo& d = TheDemo();
-    const std::size_t from = d.TimesLines();
-    for (auto _ : state) {
+    MeasuredRuns runs;
+    for (auto _ : state) {
+        const RunTimer timer(runs);
         if (Run({DADERUD_VIS_PATH, "equipment"}) != 0) {
             state.SkipWithError("daderud-vis equipment failed");
             return;
         }
     }
-    ReportPhases(state, from);
+    ReportPhases(state, runs);
 }
 BENCHMARK(BM_VisEquipment)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,8 +235,9 @@
     CComBSTR paths;
     d.app.getAddonPaths(paths);
     const CString argument = CString(paths.view()).Left(CString(paths.view()).Find(u"bin;"));
-    const std::size_t from = d.TimesLines();
-    for (auto _ : state) {
+    MeasuredRuns runs;
+    for (auto _ : state) {
+        const RunTimer timer(runs);
         CVisioAddons addons;
         CVisioAddon addon;
         if (FAILED(d.app.Addons(addons)) ||
@@ -169,7 +247,7 @@
             return;
         }
     }
-    ReportPhases(state, from);
+    ReportPhases(state, runs);
 }
 BENCHMARK(BM_AddonRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
